Make the ending screen stand down properly when the epilogue is cut short. Once it has noticed that the program is quitting, it still draws, still starts sounds and music, and keeps taking the quit message out of the queue and posting it again. It can also open the officers' list while a quit is already waiting. And if the ending view leaves the pane while an update bracket is open, later changes stop pumping messages. After a quit, nothing new should be drawn or heard, though stopping music must still work, and brackets must still be closed.

The screen has two ways of being cut short: the program starts to quit, or the ending view leaves the first pane. The present code handles each of them only in part. quitting_ is read by TakeClick, by PickOfficer and by IsProgramQuitting, but the lookup in View() ignores it, so everything that draws carries on as if nothing had happened. A lost view is handled by returning early, and in EndUpdate that early return skips the bookkeeping as well.

Take the quit first. Suppose TakeClick pumps and VirtualPumpMessages takes a quit message whose wParam is 3. Pump sets quitting_ and posts the quit again with 3. If PlacePicture(3000, 10, 20, false) follows outside a bracket, Change finds the view, opens an update, alters the scene, closes the update and calls Pump again. That pass can only take the same quit out and post 3 once more, and it dispatches whatever else is queued to an epilogue that is about to end. With the new lines, View() answers null, Change returns at once, and the quit stays in the queue for the run loop.

The screen's stated contract points the same way. While there is no ending view it acts as if no screen were installed, and once the program is quitting it is meant to go on in the same manner. Clicks and officer picks already follow that rule, while drawing and sound do not.

I want one place to decide this, not a quitting_ test in every drawing method. Every drawing call asks View() before it touches the scene, so View() is the natural point: it returns null when quitting_ is set and otherwise does the lookup. The pane lookup itself moves unchanged into a file-local FindEndingView. The header needs nothing new, because View() keeps its signature and still answers the ending view or null.

The lookup has to remain reachable on its own because of EndUpdate. TakeClick and IsProgramQuitting both pump whatever depth_ is, so a quit can be noticed between BeginUpdate and EndUpdate. If EndUpdate went through View() after that, it would see null and the view's update would never be closed. EndUpdate therefore calls FindEndingView directly, and it is the only method that passes over the quit check.

The second fault is the count. Today EndUpdate returns when View() is null before it reaches the decrement. Say BeginUpdate brings depth_ to 1 and the view is then replaced. EndUpdate returns with depth_ still 1. When an ending view stands in the pane again, a fresh BeginUpdate makes depth_ 2 and its EndUpdate brings it back to 1, so the pump at 0 is not reached, and a single change outside a bracket does not pump either. The epilogue only sleeps between its frames, so the window is then serviced only when a click or the quit is asked for.

With the new order, EndUpdate first ignores an end when depth_ is 0, then decrements, and only then looks for the view. In the same sequence depth_ falls from 1 to 0 although the view is gone, and the later bracket goes 1, 0 and pumps. When there is no view I return without pumping, which matches what Change does and what EndUpdate does today in that case.

One sequence deserves a closer look: an open bracket, a noticed quit, and then a nested BeginUpdate. The nested one is not counted and does not reach the view, because View() is null. The first EndUpdate then closes the outer bracket and the second finds depth_ at 0 and is ignored. The view has received one begin and one end, which is what matters, and closing the outer bracket a step early is harmless since no further change can be made inside it.

I considered having Pump close all open brackets as soon as it notices the quit. That would also leave depth_ at 0, but it would repaint from inside TakeClick while the epilogue still believes its bracket is open. Letting the caller's own EndUpdate do the closing keeps the order the caller asked for. Remembering which view opened the bracket would need a new member, and a view that has been replaced is meant to be deleted by whoever replaced it, so a kept pointer would bring a danger of its own.

For sound, PlaySound and PlayMusic return early once quitting_ is set, because neither should start something new in a program that is closing. StopMusic keeps going through to the media service, since a fade-out is still useful at that moment. Without a view but with no quit, all three behave as they do now; I see no reason to tie sound to the pane.

PickOfficer reads quitting_ but does not look in the queue. A quit that arrived after the last pump is therefore missed, and the list dialog opens over it. Asking IsProgramQuitting instead pumps first, so that quit counts and the first row is taken without a dialog. With a list of two officers and a quit waiting, the present lines run the dialog, and the new ones return the first officer and true. A quit that arrives while the dialog is running still ends as the dialog's own end code says, so a cancel remains null and false.

Pump gets its own early return when quitting_ is set. That makes the test inside IsProgramQuitting redundant, and it also covers TakeClick, which pumps unconditionally. TakeClick can then drop its separate quitting_ check too, because View() is null in that case and a missing view already counts as a click. Its answer is true in the same situations as before. Stopping the pump is safe for the quit itself: it has already been posted again, and the run loop has to find it there.

The file comment has to change with this, because it describes only clicks and officer picks as affected by a quit. The comment on the depth rule should also say that a change is dropped, unpumped, when there is no view to change. The comment above PickOfficer should say that a waiting quit is one of the reasons a dialog does not run.

A test should pin down the behaviour after a quit: post one, let TakeClick notice it, then check that PlacePicture leaves the scene without the picture, that PlaySound and PlayMusic reach no media call while StopMusic does, and that the quit with its exit code is still in the queue. A second test should notice the quit inside a bracket and check that EndUpdate still closes the view's update. A third should remove the view between BeginUpdate and EndUpdate, put an ending view back, and check that the next change pumps. The last should queue a quit before PickOfficer and check that the installed dialogs are not asked.

@@ -2,7 +2,9 @@
  * Drives the epilogue's scene from outside the view: a drawing call looks the view up afresh,
  * changes its scene inside a view update and then pumps the window's messages, or leaves the
  * pumping to the close of an open bracket. The pump is also where a quit is noticed; quitting_
- * once set stays set, and clicks and officer picks then answer without waiting. Sound and music
+ * once set stays set, and the screen then stands down: drawing calls change nothing, no sound or
+ * track starts, clicks and officer picks answer without waiting, and the queue is left to the run
+ * loop. Only the end of a bracket opened before the quit still reaches the view. Sound and music
  * calls go straight to the media service and need no view.
  */
 #include "app/shell/ending_screen.h"
@@ -22,11 +24,10 @@
 
 constexpr int kMusicRepeat = 1;
 
-}  // namespace
-
-// Looked up on each call and never kept, as the first pane may hold another view by the next one;
-// the cast then yields null.
-CEndingView* CEndingScreen::View() const {
+// The first pane's view when it is the ending's, else null, whether or not the program is
+// quitting. Looked up on each call and never kept, as the first pane may hold another view by the
+// next one; the cast then yields null.
+CEndingView* FindEndingView() {
     CGameApp* app = GetTheApp();
     CGameDoc* document = app != nullptr ? app->GetDocument() : nullptr;
     if (document == nullptr) {
@@ -35,9 +36,19 @@
     return dynamic_cast<CEndingView*>(document->GetViewById(CGameDoc::kFirstPaneId));
 }
 
+}  // namespace
+
+// Null once the program is quitting, whatever the pane holds. Every call that draws asks here, so
+// they all stand down together; EndUpdate alone looks the view up directly, to close an update
+// that was opened before the quit.
+CEndingView* CEndingScreen::View() const {
+    return quitting_ ? nullptr : FindEndingView();
+}
+
 // depth_ decides who pumps. With BeginUpdate, PlacePicture, MovePicture, EndUpdate, depth_ is 1
 // during both changes, so neither pumps, and the single pump comes when EndUpdate brings it back
-// to 0.
+// to 0. With no view to change, which includes a program that is quitting, the change is dropped
+// and nothing is pumped.
 template <typename ChangeFn>
 void CEndingScreen::Change(ChangeFn change) {
     CEndingView* view = View();
@@ -97,6 +108,8 @@
 }
 
 void CEndingScreen::BeginUpdate() {
+    // depth_ counts the brackets a view has taken; one asked for without a view, or once the
+    // program is quitting, is not counted.
     if (CEndingView* view = View()) {
         view->BeginUpdate();
         ++depth_;
@@ -104,12 +117,19 @@
 }
 
 void CEndingScreen::EndUpdate() {
-    CEndingView* view = View();
     // An end with no bracket open is ignored, which keeps depth_ from falling below 0.
-    if (view == nullptr || depth_ == 0) {
-        return;
-    }
+    if (depth_ == 0) {
+        return;
+    }
+    // The bracket counts as closed even when its view has left the pane: still counted, it would
+    // keep the changes to a later ending view from pumping.
     --depth_;
+    // Not View(), which is null once the program is quitting: a quit noticed inside the bracket
+    // must not leave the view's update open.
+    CEndingView* view = FindEndingView();
+    if (view == nullptr) {
+        return;
+    }
     view->EndUpdate();
     if (depth_ == 0) {
         Pump();
@@ -121,14 +141,23 @@
 }
 
 void CEndingScreen::PlaySound(int sound) {
+    // A program that is quitting starts nothing new.
+    if (quitting_) {
+        return;
+    }
     platform::Service<IMediaManager>::Get().PlaySoundOnChannel(kSoundChannel, sound, 0);
 }
 
+// Goes through even when the program is quitting, so that music already playing can still fade.
 void CEndingScreen::StopMusic(int fade) {
     platform::Service<IMediaManager>::Get().StopBgm(fade, 0);
 }
 
 void CEndingScreen::PlayMusic(int track) {
+    // As for the sounds: no track starts in a program that is quitting.
+    if (quitting_) {
+        return;
+    }
     platform::Service<IMediaManager>::Get().PlayBgm(track, kMusicRepeat);
 }
 
@@ -152,16 +181,19 @@
                                 static_cast<int>(text.records.size()), text.records.data());
 }
 
-// Three ends: a dialog that did not run gives the list's first row, a confirmed one the selected
-// row, and a cancel or an empty selection null and false. The casts rely on the list holding
-// CPersonData records.
+// Three ends: a dialog that did not run, because none can or because the program is quitting,
+// gives the list's first row, a confirmed one the selected row, and a cancel or an empty selection
+// null and false. The casts rely on the list holding CPersonData records.
 bool CEndingScreen::PickOfficer(CPersonData*& result, const CKeldDataList& list, int caption,
                                 const std::vector<int>& columns) {
     result = nullptr;
     CKeldDataList selection;
-    const int end = quitting_ ? kDialogNotRun
-                              : DataDialogs().RunPersonListDlg(list, kSelectOneRow, caption,
-                                                               selection, columns);
+    int end = kDialogNotRun;
+    // This pumps first, so that a quit still waiting in the queue is noticed before a dialog opens
+    // over it.
+    if (!IsProgramQuitting()) {
+        end = DataDialogs().RunPersonListDlg(list, kSelectOneRow, caption, selection, columns);
+    }
     if (end == kDialogNotRun) {
         result = list.GetCount() > 0 ? static_cast<CPersonData*>(list.GetHead()) : nullptr;
         return result != nullptr;
@@ -177,20 +209,21 @@
     // and a quit sets quitting_ before either is looked at.
     Pump();
     CEndingView* view = View();
-    if (view == nullptr || quitting_) {
-        return true;
-    }
-    return view->TakeClick();
+    // No view, which a quit also gives, counts as a click, so that no page waits for one.
+    return view == nullptr || view->TakeClick();
 }
 
 bool CEndingScreen::IsProgramQuitting() {
-    if (!quitting_) {
-        Pump();
-    }
+    Pump();
     return quitting_;
 }
 
 void CEndingScreen::Pump() {
+    // The quit posted again below waits for the run loop. Another pass would only take it out and
+    // post it once more, and hand other messages to an epilogue that is ending.
+    if (quitting_) {
+        return;
+    }
     platform::Msg message;
     // Zero means the pump took the quit message out of the queue. It is posted again with the same
     // exit code, or the run loop would never see it.
